The document command cases mostly look at damaged or unusual files and check only parts of the result. No case shows a sound file as a complete tree, the JSON elements are not checked in sequence, and a cut file that convert refuses is compared by size alone. Values of a later version are tried only in the header and a record together, so one could hide the other. Please cover sound files from start to end, compare exact bytes after the refusal, try each later value alone, and show that check stops reporting problems once they are mended.

These cases are the place where a regression in `new`, `show`, `convert` or `check` should become visible, so I look at what each of them can miss. The pattern is that an expectation often covers a fragment of the result, or a combination of causes, where the complete result or a single cause would say more. I want to close those gaps without weakening any existing expectation.

The clearest example is the tree output. The only complete tree in the cases I touch belongs to `cut.nbr`, which ends inside record 8, so the expected text stops at `I2 café ж`. The last item of `nestedDocument` is never part of it. If `show` lost the last node of every file, this expectation would still hold, because for a cut file the last node is supposed to be missing.

I therefore want the sound document shown with status 0, the full tree and an empty error stream. That tree is the one from the cut file plus one line, `  I3 Item3`. I infer this line from the naming that the other items follow, `Item1`, `Item5` and `Item7`, and from record 8 being the one that the cut file lacks.

Two copies of a seven-line literal would drift apart, so the text moves into `nestedTreeBeforeI3`, and `nestedTree` appends the last item. I considered deriving the expected tree from the `Document` by walking it with `following`. That would repeat the logic of the command in the test, including the conversion of the byte `\xE9` and of `&#1078;`, and a mistake in the shared idea would go unnoticed. A literal text is easier to trust and to read.

The cut file keeps its exact expectation: status 1, the same seven lines and the same fault for record 8, line 42. Only the spelling of the expected output changes there. The check on what `convert` leaves behind is weaker than its comment, though. The comment says that the cut file stays as it was, while the expectation compares `read("cut.nbr").size()` with `whole.size() - 30`.

Suppose a failed in-place conversion changed one byte of the file and kept its length. Under the present lines the sizes are equal and the case passes. Comparing with `whole.substr(0, whole.size() - 30)` makes the same input fail, and it implies the old size check, so nothing is lost. I also convert the cut file to `new.nbr` and expect status 1 and no such file, because a target that holds only part of the tree would look like a success to whoever opens it later. `MenuInput::load` throws `FileError` for a broken file, so `convert` should stop before it writes anything. Finally, `check` on the same file has to return 1.

For JSON, the present expectations near the end of that case pick out single properties such as `"ItemPadding2":0.1,`. A separate case goes through the elements one after the other. It looks for the mark that begins an element on its own line, requires the expected key and parent directly after it, and then moves on to the next mark. After `I3` no further mark may follow. Because every mark has to match the next expected entry, a missing, repeated, additional or misplaced element fails the case.

The values in that list follow from how `nestedDocument` is built: `S4` hangs from `I1`, `I5` from `S4`, `S6` from `I5` and `I7` from `S6`, while `I2` and `I3` belong to `M0`. For `I2` I check only the key and the parent, since its text contains the special characters and the tree output already covers their conversion. I use `ASSERT_NE` for the mark itself, because continuing with `npos` would make the following positions meaningless.

A file from `new` is so far compared only with `menuFileText` of the default document. That proves that both agree, but not that the other commands accept the result. Running `check` on it and expecting silence, then `show` and expecting the four lines from `M0 Main Menu` to `Item3`, ties the commands together. In the same spirit, `convert` is now also expected to write a sound file to a second name. `copy.nbr` must have the same bytes as the source, and `m.nbr` must still have its own.

The case with a later version inserts `narrow=640` into the header and `later,` before `[nbrEI]` in the same file. One noted value is enough for `convert` to refuse to overwrite its source, so the header can hide a reader that silently drops the value in the record. With only `later,` inserted, such a reader would let the in-place conversion succeed and the value would vanish. The present combination would still be refused because of `narrow=640`.

The new loop puts each value alone into a fresh copy of the same bytes. For both it expects status 1, an error that mentions an unknown value, unchanged bytes in `later.nbr`, and status 1 from `check`. I match only `unknown value` there and not the full message, because the exact wording for a record is not something I can derive from the header's wording. `SCOPED_TRACE` names the inserted text, so a failure says which of the two values was lost. The combined case stays, and a comment now points to the separate one. It also gains the full tree as the expected output of `show`, since a later value must not disturb the known ones.

The last case reports a missing picture and a quote in `URL`, but it never shows that either report goes away. I let the picture appear first, after which only the `URL` fault may remain, and then replace `a"b` by `a`, after which the outcome is status 0 with two empty streams. This separates the two checks from each other and catches a finding that is reported regardless of the file's state.

There is one more edge to the picture check. The path `*\gone.gif` is relative to the folder of the menu file, while so far the menu file also lies in the current folder, so the two cannot be told apart. By this point `gone.gif` exists in the current folder. Saving the same document as `sub/bad.nbr` must therefore report `sub/gone.gif` as missing. A check that resolved the star against the current folder would find the picture and return 0.

I leave some things out on purpose. I do not pin the output of `show` for a file with two roots, or the text of the message for an existing target of `new`, because I would have to guess them. Everything I need is already within reach: the fixture's `run`, `save`, `write`, `read` and `fault`, and `std::filesystem`, which this file already uses. No program behaviour changes. These expectations still have to be confirmed by running the suite, above all the ones for the record's later value and for the picture in the subfolder.

@@ -3,6 +3,7 @@
  * bytes. The cases cover creating, printing as a tree or JSON, converting and checking. Converting
  * must refuse to lose data from broken, multi-root or later-version files. nestedDocument builds a
  * tree four levels deep below I1, plus an item text with a non-ASCII byte and a reference.
+ * nestedTree is the text that show prints for it.
  */
 #include "cli/nbrc_test.h"
 
@@ -22,11 +23,28 @@
   return document;
 }
 
+// What show prints for nestedDocument up to I2. A file that is cut in its last record gives this.
+std::string nestedTreeBeforeI3() {
+  return "M0 Main Menu\n"
+         "  I1 Item1\n"
+         "    S4 Submenu4\n"
+         "      I5 Item5\n"
+         "        S6 Submenu6\n"
+         "          I7 Item7\n"
+         "  I2 café ж\n";
+}
+
+std::string nestedTree() { return nestedTreeBeforeI3() + "  I3 Item3\n"; }
+
 TEST_F(DocumentCommands, NewWritesTheDefaultDocumentAndReplacesNoFile) {
   EXPECT_EQ(run({"new", "m.nbr"}), (Outcome{0, "", ""}));
   Document document;
   BuildDefaultDocument(document);
   EXPECT_EQ(read("m.nbr"), menuFileText(document));
+  // The other commands accept the new file without a word.
+  EXPECT_EQ(run({"check", "m.nbr"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(run({"show", "m.nbr"}),
+            (Outcome{0, "M0 Main Menu\n  I1 Item1\n  I2 Item2\n  I3 Item3\n", ""}));
 
   write("work.nbr", "months of work");
   // An existing file is not replaced: the status is 1 and the bytes stay unchanged.
@@ -63,30 +81,63 @@
   EXPECT_THAT(out, HasSubstr("\"ItemPadding2\":0.1,"));
 }
 
+TEST_F(DocumentCommands, ShowPrintsTheElementsInTreeOrderAsJson) {
+  save("m.nbr", nestedDocument());
+  const auto shown = run({"show", "--json", "m.nbr"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  // Each element begins on a line of its own. Going from one beginning to the next finds missing,
+  // additional and misplaced elements.
+  const std::string beginning = "\n    {\"key\":";
+  auto at = shown.out.find(beginning);
+  for (const auto* element : {
+           R"("M0","parent":null,"text":"Main Menu",)",
+           R"("I1","parent":"M0","text":"Item1",)",
+           R"("S4","parent":"I1","text":"Submenu4",)",
+           R"("I5","parent":"S4","text":"Item5",)",
+           R"("S6","parent":"I5","text":"Submenu6",)",
+           R"("I7","parent":"S6","text":"Item7",)",
+           R"("I2","parent":"M0",)",
+           R"("I3","parent":"M0","text":"Item3",)",
+       }) {
+    ASSERT_NE(at, std::string::npos) << element;
+    at += beginning.size();
+    EXPECT_TRUE(shown.out.substr(at).starts_with(element)) << element;
+    at = shown.out.find(beginning, at);
+  }
+  EXPECT_EQ(at, std::string::npos) << shown.out;
+}
+
+TEST_F(DocumentCommands, ShowPrintsTheWholeTreeOfASoundFile) {
+  save("m.nbr", nestedDocument());
+  EXPECT_EQ(run({"show", "m.nbr"}), (Outcome{0, nestedTree(), ""}));
+}
+
 TEST_F(DocumentCommands, ShowPrintsTheTreeEvenOfABrokenFileButConvertStops) {
   const auto whole = menuFileText(nestedDocument());
   write("cut.nbr", whole.substr(0, whole.size() - 30));
   // Cutting 30 bytes ends the file inside record 8; show still prints the tree read so far but
   // exits with status 1.
   EXPECT_EQ(run({"show", "cut.nbr"}),
-            (Outcome{1,
-                     "M0 Main Menu\n"
-                     "  I1 Item1\n"
-                     "    S4 Submenu4\n"
-                     "      I5 Item5\n"
-                     "        S6 Submenu6\n"
-                     "          I7 Item7\n"
-                     "  I2 café ж\n",
+            (Outcome{1, nestedTreeBeforeI3(),
                      fault("cut.nbr", "record 8, line 42: the file ends inside a record")}));
   EXPECT_EQ(run({"convert", "cut.nbr", "cut.nbr"}).status, 1);
   // The failed convert leaves the cut file as it was.
-  EXPECT_EQ(read("cut.nbr").size(), whole.size() - 30);
+  EXPECT_EQ(read("cut.nbr"), whole.substr(0, whole.size() - 30));
+  // Another target is not created with a part of the tree either.
+  EXPECT_EQ(run({"convert", "cut.nbr", "new.nbr"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists("new.nbr"));
+  EXPECT_EQ(run({"check", "cut.nbr"}).status, 1);
 }
 
 TEST_F(DocumentCommands, ConvertWritesTheCurrentVersionInPlace) {
   save("m.nbr", nestedDocument());
   const auto bytes = read("m.nbr");
   EXPECT_EQ(run({"convert", "m.nbr", "m.nbr"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(read("m.nbr"), bytes);
+  // Another target gets the same bytes, and the source keeps its own.
+  EXPECT_EQ(run({"convert", "m.nbr", "copy.nbr"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(read("copy.nbr"), bytes);
   EXPECT_EQ(read("m.nbr"), bytes);
 
   const auto menu = bytes.find("!Main Menu!,");
@@ -108,6 +159,7 @@
   const auto bytes = read("m.nbr");
   auto later = bytes;
   // An unknown header key and an unknown value before [nbrEI] stand for data from a later version.
+  // Here one file has both; the next case tries each alone.
   later.insert(later.find("[Menu Tree]"), "narrow=640\r\n");
   later.insert(later.find("[nbrEI]"), "later,");
   write("later.nbr", later);
@@ -130,7 +182,28 @@
 
   const auto shown = run({"show", "later.nbr"});
   EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, nestedTree());
   EXPECT_THAT(shown.err, HasSubstr("later.nbr: warning: line 11: 1 unknown value"));
+}
+
+TEST_F(DocumentCommands, OneLaterValueAloneIsNotLostInPlace) {
+  struct LaterValue {
+    const char* before;
+    const char* text;
+  };
+  const auto bytes = menuFileText(nestedDocument());
+  for (const auto& [before, text] :
+       {LaterValue{"[Menu Tree]", "narrow=640\r\n"}, LaterValue{"[nbrEI]", "later,"}}) {
+    SCOPED_TRACE(text);
+    auto later = bytes;
+    later.insert(later.find(before), text);
+    write("later.nbr", later);
+    const auto refused = run({"convert", "later.nbr", "later.nbr"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("unknown value"));
+    EXPECT_EQ(read("later.nbr"), later);
+    EXPECT_EQ(run({"check", "later.nbr"}).status, 1);
+  }
 }
 
 TEST_F(DocumentCommands, CheckReportsEveryProblem) {
@@ -146,6 +219,20 @@
             (Outcome{1, "",
                      fault("gone.gif", "there is no such picture (used by I2)") +
                          fault("bad.nbr", "URL of I2 holds a double quote, which breaks the script")}));
+
+  // Each report ends when its own cause is mended.
+  write("gone.gif", "GIF89a");
+  EXPECT_EQ(run({"check", "bad.nbr"}),
+            (Outcome{1, "", fault("bad.nbr", "URL of I2 holds a double quote, which breaks the script")}));
+  item.URL = "a";
+  save("bad.nbr", document);
+  EXPECT_EQ(run({"check", "bad.nbr"}), (Outcome{0, "", ""}));
+
+  // "*" is the folder of the menu file, so the picture in the current folder does not count here.
+  std::filesystem::create_directory("sub");
+  save("sub/bad.nbr", document);
+  EXPECT_EQ(run({"check", "sub/bad.nbr"}),
+            (Outcome{1, "", fault("sub/gone.gif", "there is no such picture (used by I2)")}));
 }
 
 }  // namespace
